The tempo benchmark reports pitch accuracy and round-trip distance for the spectral stretcher's default preset, but not for its cheaper one, so nobody can see what the cheaper preset costs in sound. Print both figures for it too, as information that leaves the exit status alone.

The pitch check runs the 440 Hz sine through `RunSpectral` with 0 as the last argument, which is the default preset, and judges the result against a 0.5 % limit. The round trip likewise prints a distance and an offset for our engine and for rubberband R3, then judges `our_lsd / their_lsd`. Neither place says anything about the cheaper preset, which is selected by passing 1. Its lower cost is therefore hard to weigh: a regression that blurs it or detunes it leaves these figures unchanged.

I want the same two measurements for preset 1, taken with the same helpers and parameters: `PeakFrequency` from `3 * kRate` over 32768 samples, and `BestOffset` with a 20000-frame range followed by `LogSpectralDistance`. Reusing them keeps the figures directly comparable. I considered passing the new values to `verdict`, but I have no agreed quality limit for this preset, and an invented one could turn a passing benchmark into exit status 1. Plain output is the safer choice, and the Speedy pitch figure is already reported that way. For the round trip I also print the ratio to `our_lsd`, because the default preset is the natural yardstick.

Suppose the cheaper preset puts the sine at 528.5 Hz, where about 523.25 Hz is wanted. Today nothing shows it; afterwards the output has a pitch error of 1.003, and `ok` is untouched. If `our_lsd` is 4.0 and the cheaper distance is 5.0, the new line reports 5.000 and 1.250 times the default's. The existing lines keep their text and order relative to each other.

Split computation adds one interval of output latency, so the cheaper preset needs its own offset and must not borrow `our_offset`. The added cost is one more stretch of the sine, two of the speech and one more offset search, all outside the CPU timing table. The header comment lists the quality measures, so it has to mention these too. A check should confirm that both new lines appear and that the exit status depends on the same verdicts as before.

@@ -7,7 +7,8 @@
 //
 // Quality, measured: output length against the requested ratio, the pitch of a 440 Hz sine after
 // +3 semitones, and a ×1.5 then ×1/1.5 round trip's log-spectral distance to the input, ours and
-// rubberband R3's. Speedy's nonlinearity: its mean speed over the input's steadiest and most
+// rubberband R3's. The cheaper spectral preset's pitch and round trip are printed beside them,
+// without a target. Speedy's nonlinearity: its mean speed over the input's steadiest and most
 // changing tenths (spectral flux of each 10 ms).
 //
 //   bench/run-tempo-benchmarks [--rounds N]
@@ -410,6 +411,10 @@
   // Speedy takes a pitch factor instead of semitones: 2^0.25 is the same 2^(3/12), at speed 1.
   const double speedy_hz = test::PeakFrequency(Mono(RunSpeedy(sine, 1, std::pow(2.0, 0.25), false).output).samples, 3 * kRate, kRate, 32768);
   verdict("pitch error % spectral, 440 Hz +3", 100 * std::abs(spectral_hz / wanted - 1), 0.5, true, 3);
+  // The cheaper preset has no quality target, so its pitch is printed and not judged.
+  const double cheaper_hz = test::PeakFrequency(Mono(RunSpectral(sine, 1, 3, 1).output).samples, 3 * kRate, kRate, 32768);
+  std::cout << "pitch error % spectral cheaper, 440 Hz +3 (not judged): "
+            << Fixed(100 * std::abs(cheaper_hz / wanted - 1), 3) << "\n";
   std::cout << "pitch error % Speedy, 440 Hz +3 (sonic with our resampling): "
             << Fixed(100 * std::abs(speedy_hz / wanted - 1), 3) << "\n";
 
@@ -438,6 +443,14 @@
             << our_offset << "), rubberband R3 " << Fixed(their_lsd, 3) << " (offset " << their_offset << ")\n";
   // Met when our round-trip distance is no larger than R3's.
   verdict("round trip LSD ours / R3", our_lsd / their_lsd, 1.0, true, 3);
+  // The same round trip with the cheaper preset, against the default one: what its lower CPU time
+  // costs in sound. It has its own offset, since its latency differs.
+  const Audio cheaper_there = RunSpectral(input, 1 / 1.5, 0, 1).output;
+  const std::vector<float> cheaper_back = Mono(RunSpectral(cheaper_there, 1.5, 0, 1).output).samples;
+  const std::int64_t cheaper_offset = BestOffset(reference, cheaper_back, 20000);
+  const double cheaper_lsd = LogSpectralDistance(reference, cheaper_back, cheaper_offset);
+  std::cout << "round trip log-spectral distance (dB), spectral cheaper (not judged): " << Fixed(cheaper_lsd, 3)
+            << " (offset " << cheaper_offset << "), " << Fixed(cheaper_lsd / our_lsd, 3) << " times the default's\n";
 
   // Speedy's nonlinearity: mean speed over the steadiest and the most changing tenths of the
   // input (spectral flux of each 10 ms), at +50%.
